The xlim and ylim tests leave gaps where a mix-up between the two functions could hide. They do not check that setting the limits or mode of one direction leaves the other direction of the same axes alone. They also do not exercise the array interface with an axes handle in front, with the mode word or with too many inputs, and no reading form is tried with one output asked for. Please cover these cases for both functions, keeping the existing checks, so that a swapped property name or a mishandled argument count makes a test fail.

The parameter table describes a member by its name, its two calling forms, and the names of its own limits and mode properties. That is enough to check that xlim changes XLim and ylim changes YLim. It says nothing about the opposite direction, so a test body has no way to ask whether that one moved. Since xlim and ylim are one design with different property names, the most likely mistake is a property name left over from the other function, and that is the mistake these tests are weakest at isolating.

Take a faulty xlim that sets XLim to [0 80] and also switches YLimMode to "manual". Reading XLim back gives [0 80], and reading XLimMode gives "manual", so checks on the member's own two properties pass. What gives the fault away is YLimMode, which should still be "auto". With the opposite names in the table, the same call is followed by a read of YLimMode, and the stray "manual" fails the comparison.

The opposite direction also has to be checked when it is not in its starting state. If I only look at fresh axes, a function that resets both modes to "auto" goes unnoticed, because the other mode is "auto" anyway. So the second half of that test makes the other direction manual, gives it the limits [-1 35], and then returns the member's own direction to "auto". The other limits must still be [-1 35] and the other mode must still be "manual".

For that setup I use mlfNSet on the property names and not the opposite member's function. Going through the other function would make the xlim case depend on ylim working, and a shared fault could then cancel itself out. I also set the mode to "manual" explicitly before the limits, so the test does not depend on whether a direct property write to the limits changes the mode by itself.

The second gap is the array interface. The existing test hands it a two-element input array holding range and mode, but its comment speaks of one input being set and two outputs being refused, so the axes handle never takes the first slot. The host calls program functions through this interface, which makes its argument handling worth pinning down separately. The headers of both functions promise the same forms with an axes handle first, and say that only the reading forms return a value.

Raw calls to mlx need an output slot, an input array and a count that agree with each other. Repeating that for half a dozen forms would bury the expectations, so I put it into a small fixture helper, callArray. It takes the inputs as a list, derives the count from the list's size and returns the single answer slot. The list is passed by value, so whatever the callee does to its inputs cannot reach the fixture's constants. The slot starts as the text "unset", which the existing array test already uses as its marker, so I make that marker a fixture member and let both share it.

With this helper, passing first and [-1 35] must return "unset", because a setting form gives no answer, and the XLim or YLim of the first axes must then read [-1 35]. Passing first alone must return [-1 35], and first with the mode word must return "manual". The mode word alone must still return "auto", since the current axes were not touched. That last comparison matters: without it, an implementation that ignored the handle and always worked on the current axes could get through more of the sequence than it should.

Both typed interfaces accept at most two inputs, and mclCheckArgumentCounts is documented to raise when more inputs are given than declared. Only the array interface can receive three, so that is where I check the refusal. I expect mclError there and do not compare the message. The exact wording belongs to the runtime helper, and its own tests are probably the right place for it.

The third gap is the output count. The call helper always asks for 0 outputs, as its comment says, and relies on reading forms returning their answer regardless. A caller that wants the value normally asks for one output. So I read the limits and the mode with a count of 1 through both interfaces and expect the same answers: [0 80] and "manual" on the first axes after it has been set. I leave call itself as it is, because its other uses depend on the fixed count, and an extra leading parameter there would only add noise.

I considered asking for one output from a setting form too. The headers say that such a form returns no value, but not whether asking for one raises an error or is quietly ignored. Pinning either behaviour would turn a guess into a requirement, so I leave that out.

The table rows grow by two names each, and the pairs have to be crossed: the xlim row carries YLim and YLimMode, while the ylim row carries XLim and XLimMode. If a row repeated its own names by accident, the new independence test would fail at once, because it would expect a mode of "auto" right after the limits had turned that same mode manual. The opening comment of the file also has to change, since it describes the table's contents and the paths the tests go through.

@@ -1,9 +1,9 @@
 /*
  * Runs the same tests on xlim and ylim through a parameter table holding each one's two calling
- * forms and the names of its limits and mode properties. The fixture makes a figure and two axes,
- * the second current. call goes through the form taking an output count and up to two optional
- * inputs, and get reads a property back, so each test sets through one path and checks through the
- * other.
+ * forms, the names of its limits and mode properties, and those of the other direction. The
+ * fixture makes a figure and two axes, the second current. call goes through the form taking an
+ * output count and up to two optional inputs, callArray through the form taking arrays, and get
+ * reads a property back, so a test can set through one path and check through another.
  */
 #include "graphics.h"
 #include "simulator_test_support.h"
@@ -23,6 +23,9 @@
     mlxFunction mlx;
     const char* limits;
     const char* mode;
+    // The same two properties of the other direction, which the member must leave alone.
+    const char* otherLimits;
+    const char* otherMode;
     // Names the parameter in test output.
     friend void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 };
@@ -42,6 +45,13 @@
         // Always asks for 0 outputs; a reading form still returns its one answer.
         return GetParam().mlf(0, std::move(arg1), std::move(arg2));
     }
+    // Goes through the array interface with one answer slot, for 0 or 1 outputs; the slot comes
+    // back as "unset" when the form gives no answer.
+    mxArray callArray(List in, int nlhs = 0) {
+        mxArray out = unset;
+        GetParam().mlx(nlhs, &out, static_cast<int>(in.size()), in.data());
+        return out;
+    }
     mxArray get(const mxArray& axes, const char* property) {
         return mlfNGet(axes, mxArray::text(property));
     }
@@ -49,6 +59,7 @@
     mxArray figure, first, current;
     const mxArray range = mxArray::row({0, 80});
     const mxArray mode = mxArray::text("mode");
+    const mxArray unset = mxArray::text("unset");
 };
 
 TEST_P(AxisLimits, LimitsOfTheCurrentOrTheGivenAxes) {
@@ -73,6 +84,23 @@
     EXPECT_EQ(get(current, GetParam().mode), mxArray::text("manual"));
 }
 
+TEST_P(AxisLimits, TheOtherDirectionStaysAsItWas) {
+    const mxArray before = get(current, GetParam().otherLimits);
+    call(range);
+    EXPECT_EQ(get(current, GetParam().mode), mxArray::text("manual"));
+    EXPECT_EQ(get(current, GetParam().otherLimits), before);
+    EXPECT_EQ(get(current, GetParam().otherMode), mxArray::text("auto"));
+
+    // Going back to automatic must not release the other direction's manual limits either.
+    const mxArray kept = mxArray::row({-1, 35});
+    mlfNSet(current, mxArray::text(GetParam().otherMode), mxArray::text("manual"));
+    mlfNSet(current, mxArray::text(GetParam().otherLimits), kept);
+    call(mxArray::text("auto"));
+    EXPECT_EQ(get(current, GetParam().mode), mxArray::text("auto"));
+    EXPECT_EQ(get(current, GetParam().otherLimits), kept);
+    EXPECT_EQ(get(current, GetParam().otherMode), mxArray::text("manual"));
+}
+
 TEST_P(AxisLimits, OnlyAxesTakeASecondArgument) {
     // A scalar, a figure or a row placed before a second argument is refused, since only axes may
     // come first.
@@ -85,7 +113,6 @@
 }
 
 TEST_P(AxisLimits, ArrayInterfaceGivesOnlyWhatIsRead) {
-    const mxArray unset = mxArray::text("unset");
     mxArray out[2] = {unset, unset};
     mxArray in[2] = {range, mode};
     // With one input the limits are set and out is left alone; asking for two outputs is refused.
@@ -96,9 +123,32 @@
     EXPECT_THROW(GetParam().mlx(2, out, 0, in), mclError);
 }
 
+TEST_P(AxisLimits, ArrayInterfaceTakesAxesFirst) {
+    const mxArray other = mxArray::row({-1, 35});
+    EXPECT_EQ(callArray({first, other}), unset);
+    EXPECT_EQ(get(first, GetParam().limits), other);
+    EXPECT_EQ(callArray({first}), other);
+    EXPECT_EQ(callArray({first, mode}), mxArray::text("manual"));
+    // The current axes were not touched.
+    EXPECT_EQ(callArray({mode}), mxArray::text("auto"));
+    EXPECT_EQ(callArray({first, mxArray::text("auto")}), unset);
+    EXPECT_EQ(get(first, GetParam().mode), mxArray::text("auto"));
+    EXPECT_THROW(callArray({first, other, other}), mclError);
+}
+
+TEST_P(AxisLimits, ReadingFormsAnswerOneOutputAskedFor) {
+    call(first, range);
+    EXPECT_EQ(GetParam().mlf(1, first, std::nullopt), List{range});
+    EXPECT_EQ(GetParam().mlf(1, first, mode), List{mxArray::text("manual")});
+    EXPECT_EQ(callArray({first}, 1), range);
+    EXPECT_EQ(callArray({first, mode}, 1), mxArray::text("manual"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, AxisLimits,
-                         ::testing::Values(Member{"xlim", mlfXlim, mlxXlim, "XLim", "XLimMode"},
-                                           Member{"ylim", mlfYlim, mlxYlim, "YLim", "YLimMode"}),
+                         ::testing::Values(Member{"xlim", mlfXlim, mlxXlim, "XLim", "XLimMode",
+                                                  "YLim", "YLimMode"},
+                                           Member{"ylim", mlfYlim, mlxYlim, "YLim", "YLimMode",
+                                                  "XLim", "XLimMode"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
